When adding a plug-in fails, the reported text is often misleading or too thin to act on. A path that exists but cannot be examined, for instance because a parent directory denies access, is reported as having no plug-in there. A failed driver registration gives only the underlying error, without saying which driver, plug-in or store was involved. A default store that did not open is reported without saying that this is the problem. Each of these failures should state what was attempted and why it failed. The exit status stays 1, and the text for a missing plug-in stays unchanged.

The text that Add returns is the only explanation a caller gets, because the exit status is 1 for each of these failures. The token host calls Add on the runner from MakeDefaultPluginkitRunner, passing its extension path, and probably logs or shows the output when the call fails. So the output has to be correct and has to make sense without knowledge of the runner's internal steps. Three of the failure texts fall short of that today.

The first is the stat check in StoreRunner::Add. Any nonzero return from stat becomes "no plug-in at PATH", and errno is dropped. That text is right for ENOENT, but stat also fails with EACCES when a directory on the way cannot be searched, with ELOOP for a symbolic link cycle, and with EIO for a bad disk. Take /opt/locked/token.so, where the file exists but /opt/locked is not searchable by this user. The present lines answer "pluginkit: no plug-in at /opt/locked/token.so", which sends the reader looking for a missing file. With the new lines the answer is "pluginkit: cannot look up plug-in at /opt/locked/token.so: Permission denied", with the last part being the system's wording for EACCES.

I keep the old text for two errno values, ENOENT and ENOTDIR. Both mean that nothing can exist at that path: in the first case a component is missing, and in the second a component used as a directory is something else. The sentence is accurate for them, and callers or tests that already look for it in the missing-file case keep getting it character for character. For the other values I append the reason from std::generic_category().message, which needs no shared static buffer as std::strerror may. The value of errno is passed as an argument directly after stat returns, so building the message cannot overwrite it first.

The second weak text is the registration failure. By then the plug-in has loaded, so its class id is known, and the store can name its own directory. The present line uses neither and prints only the store's error. If that error reads "disk full", the whole output is "pluginkit: disk full". With class id com.example.driver, plug-in /opt/token.so and store /data/store, the new output is "pluginkit: cannot register driver com.example.driver from /opt/token.so in /data/store: disk full". The store's message may already mention a path of its own, but a little repetition is better than leaving the driver and plug-in unnamed.

The third is BrokenRunner, which ignores the path and prints why_ after the prefix. A reader who sees only that reason cannot tell that the registration was never attempted. The new text says that the plug-in at the given path cannot be registered because the default store did not open, and then gives why_. I considered having this runner open the store again on each call, but that would change when a call succeeds, which goes well beyond the wording of a failure.

For a plug-in that does not load, I leave the text as it is. LoadPlugin is documented to fail with the loader's text, which usually names the library, so a second path in front would mostly be noise. That return does go through the new Failed helper, which puts the prefix, the newline and the status 1 in one place for StoreRunner and BrokenRunner. Error::Wrap could also join a context and a cause, but BrokenRunner holds a plain string, so fmt::format, which the stat branch already uses, suits both runners equally well.

No signature changes, and success still returns status 0 with empty output. Only code that examines the text of one of these three failures would notice a difference. The underlying messages remain at the end of the line, so a search for them still matches.

A test should pin both sides of the errno split. A path under a nonexistent directory must still give exactly the "no plug-in at" line. A symbolic link that points to itself is a good second case, because it fails with ELOOP even for root, whereas a permission test does not. That output should contain "cannot look up plug-in at" and the path. For the default runner, setting ZORV_CTK_STORE to a path below a regular file should make opening fail, and the output should then name both the plug-in and the store problem.

@@ -8,14 +8,27 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <mutex>
+#include <system_error>
 
 #include "platform/ctk/plugin.h"
 
 namespace zorv::platform::ctk {
 namespace {
+
+// A failed call in the tool's form: exit status 1 and a "pluginkit: ..." line.
+PluginkitResult Failed(const std::string& text) { return {1, "pluginkit: " + text + "\n"}; }
+
+// The answer when stat fails on the path with this errno. ENOENT and ENOTDIR mean that nothing is
+// there. Other errors, such as EACCES from a parent directory, can occur for a plug-in that does
+// exist, so their text gives the system's reason instead of calling it missing.
+PluginkitResult LookupFailed(const std::string& path, int err) {
+  if (err == ENOENT || err == ENOTDIR) return Failed(fmt::format("no plug-in at {}", path));
+  return Failed(fmt::format("cannot look up plug-in at {}: {}", path, std::generic_category().message(err)));
+}
 
 class StoreRunner : public PluginkitRunner {
  public:
@@ -23,13 +36,19 @@
 
   PluginkitResult Add(const std::string& path) override {
     struct stat st{};
-    if (::stat(path.c_str(), &st) != 0) return {1, fmt::format("pluginkit: no plug-in at {}\n", path)};
+    // errno is handed over at once, before building the text can change it.
+    if (::stat(path.c_str(), &st) != 0) return LookupFailed(path, errno);
     // Loading comes first because the class id is read from the plug-in's descriptor; a library
     // that does not load leaves the store untouched.
     auto plugin = LoadPlugin(path);
-    if (!plugin.ok()) return {1, "pluginkit: " + plugin.error().Message() + "\n"};
+    if (!plugin.ok()) return Failed(plugin.error().Message());
     Status s = store_.RegisterDriver(plugin->ClassId(), path);
-    if (!s.ok()) return {1, "pluginkit: " + s.error().Message() + "\n"};
+    if (!s.ok()) {
+      // The store's error need not say what was being registered, so the text names the driver, its
+      // plug-in and the store's directory.
+      return Failed(fmt::format("cannot register driver {} from {} in {}: {}", plugin->ClassId(), path,
+                                store_.Directory(), s.error().Message()));
+    }
     return {0, ""};
   }
 
@@ -64,7 +83,11 @@
 class BrokenRunner : public PluginkitRunner {
  public:
   explicit BrokenRunner(std::string why) : why_(std::move(why)) {}
-  PluginkitResult Add(const std::string&) override { return {1, "pluginkit: " + why_ + "\n"}; }
+
+  PluginkitResult Add(const std::string& path) override {
+    // The reason alone would not tell that the plug-in was never looked at.
+    return Failed(fmt::format("cannot register plug-in at {}: the default store did not open: {}", path, why_));
+  }
 
  private:
   std::string why_;
